The wait_done tests that disturb the wait, one with a stream of other bytes and one with repeated signals, do not fail cleanly. If wait_done let streamed bytes hold it past its deadline, or started its full timeout again after each signal, the test meant to catch that would hang instead of failing. Both tests can also pass when no byte is streamed or no signal arrives. On those faults they should end with a failed check, and they should fail when their disturbance is missing. The library's behaviour and the existing checks stay as they are.

Both tests set a disturbance going in a helper thread and then time wait_done on the main thread. They have the same two weaknesses. The disturbance is never confirmed, and on the very fault that each test targets, the main thread can block for good. A hung test binary says much less than a failed check, so I treat the hang as the main bug.

In the streaming test, the writer loops while `fd >= 0 && streaming`, and `streaming` becomes false only after the loop over the two servos. Suppose wait_done keeps reading as long as bytes come and looks at its deadline only when the pipe is empty. It then never returns, because the writer never stops, and the writer never stops, because wait_done never returns. The check that `waited` is below 5000 is exactly the one that should report this, and it is never reached.

The signal test hangs in a less obvious way. Once the signals are over, the thread puts one D if `after` is below 20, and its comment says that this ends the unlimited wait of a faulty run. In phase 0, however, the main thread is still inside the timed wait. A wait that restarts its 200 ms after each signal still has most of those 200 ms left when the signals stop after 3 s, so it takes that D itself.

With values, the present lines go like this for such a wait. `wait_done(200)` returns 1 at about 3 s, which fails the comparison with 0. The main thread then sets `phase = 1` and calls `wait_done(-1)`. The helper thread has already finished and the only D is gone, so nothing can end that call. With the new lines the helper pauses while `phase` is 0, the restarted wait runs out at about 3.2 s and returns 0, the check against 2000 fails, and the next D ends the unlimited wait.

For that pause I allow 200 rounds of 5 ms, about a second, which is well above the 200 ms timeout. After it the helper puts a D every 5 ms until `phase` is 2. Repeating the D matters for a worse fault, a timed wait that never ends by itself. That wait takes one D, and the unlimited wait still gets the next one. A correct run should reach phase 2 while the signals are still going, so it sends none of these extra bytes, and any surplus D is harmless because the test makes no further read from the pipe.

For the stream I give the writer a budget of 10 s. It has to exceed the 5000 ms bound by a clear margin, otherwise a held wait could come back early enough to pass. With 10 s, a wait that the bytes hold returns once the pipe is drained, measures roughly 10000 ms, and fails the existing bound. A correct run needs about 100 ms per servo, so it never gets near the budget. A watchdog that kills the process would also end the hang, but it would lose the message that says what went wrong.

The /dev/full servo needs separate care, because that device has no end that I can arrange. The streamed servo comes first in the loop, so I stop the loop when the test already has a failure. A wait_done that streamed bytes can hold is then reported from the pipe and never meets the endless device. A fault that shows only on /dev/full could still block, but cutting that case would lose coverage that the pipe does not give.

The second weakness is the silent pass. If the writer's `open` fails, `fd` is -1, the loop body never runs, and the pipe stays empty. The streamed servo then sleeps quietly for 100 ms and returns 0, which satisfies every check in the loop. Likewise `on_signal` has an empty body, so if no signal reaches the main thread, a 200 ms wait passes without having been interrupted once.

For the stream I check `fd` in the writer, and I check that input is waiting on the servo's own status handle both before the timed wait and before the zero-timeout check. A poll for POLLIN with timeout 0 answers that without consuming a byte, and `peek_timed` already exposes `status_fd()`, so the loop can use that type for both servos. I considered counting the chunks written during the wait, but the writer needs room for 4096 bytes before it can add more, and a slow machine might not drain that much in 100 ms.

For the signals the handler keeps a count in a `volatile std::sig_atomic_t`, which is the type the language provides for this. Only the main thread is signalled, and only it reads the count, so there is no race between threads. I write the increment as a plain assignment, because later language versions deprecate `++` on a volatile object. The count is set to 0 before the helper thread starts, so a repeated run of the test does not inherit an old value.

The timed wait should start only when signals are already arriving, so I wait for the first one, for at most a nominal second. That limit keeps a run without signals inside the time in which the helper still follows `phase`. I then require at least two signals during the wait. At one every 5 ms about 40 are expected, so two is a low floor that should hold on a busy machine, while still proving that the interruptions were repeated.

All the new checks that run while a helper thread is alive have to be EXPECT rather than ASSERT. An ASSERT would return from the test body with a joinable `std::thread`, and its destructor would terminate the whole binary. What the tests must pin down is therefore the old timing bounds, unchanged, plus the presence of the disturbance. To try the failure paths, it would be worth running the tests against a wait_done deliberately broken in each of the two ways.

@@ -199,28 +199,43 @@
     EXPECT_EQ(servo.get_error(), 0);
 }
 
+// True if a read on fd would find something now; consumes nothing.
+bool input_waiting(int fd)
+{
+    pollfd input{fd, POLLIN, 0};
+    return poll(&input, 1, 0) == 1 && (input.revents & POLLIN) != 0;
+}
+
 TEST_F(TimedServo, WaitDoneEndsByItsDeadlineWhateverKeepsComing)
 {
-    // A peer that streams other bytes into the pipe for ever, and a device
-    // that never runs dry.
+    // A peer that streams other bytes into the pipe for far longer than the
+    // waits below, and a device that never runs dry.
     std::atomic<bool> streaming{true};
     // The fixture's read-write handle already counts as a reader, so this non-blocking open for
     // writing succeeds; when the pipe is full, poll waits up to 10 ms for room.
     std::thread stream([&] {
         const int fd = open(servo_status_device, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "no peer to stream";
         const std::string junk(4096, 'y');
-        while (fd >= 0 && streaming) {
+        // Gives up after 10 s: a wait that the bytes hold then drains the pipe, returns and fails
+        // the 5 s bound below, where an endless stream would hang the test.
+        const double until = clock_ms() + 10000;
+        while (fd >= 0 && streaming && clock_ms() < until) {
             pollfd room{fd, POLLOUT, 0};
             if (write(fd, junk.data(), junk.size()) < 0)
                 poll(&room, 1, 10);
         }
         close(fd);
     });
-    t_Servo streamed(0);
+    peek_timed streamed(0);
     // Reading /dev/full gives null bytes without end, so this status device is never empty and
     // never says D.
-    t_Servo full(0, servo_command_device, "/dev/full");
-    for (t_Servo *servo : {&streamed, &full}) {
+    peek_timed full(0, servo_command_device, "/dev/full");
+    for (peek_timed *servo : {&streamed, &full}) {
+        const auto has_input = [servo] { return input_waiting(servo->status_fd()); };
+        // Without bytes to read, the wait would only sleep and prove nothing. Not an ASSERT: the
+        // stream thread must still be joined.
+        EXPECT_TRUE(eventually(has_input)) << "no bytes to hold the wait";
         const double start = clock_ms();
         EXPECT_EQ(servo->wait_done(100), 0);
         const double waited = clock_ms() - start;
@@ -228,19 +243,30 @@
         // arriving.
         EXPECT_GE(waited, 100);
         EXPECT_LT(waited, 5000) << "held past its deadline";
+        EXPECT_TRUE(eventually(has_input)) << "the bytes stopped coming";
         const double check = clock_ms();
         // A zero timeout must look once and return, not keep draining the stream.
         EXPECT_EQ(servo->wait_done(0), 0);
         EXPECT_LT(clock_ms() - check, 5000) << "a check read what came after it looked";
         EXPECT_EQ(servo->get_error(), 0);
+        // The stream stops in the end, /dev/full never does: a fault already seen on the pipe
+        // must not go on to hang there.
+        if (HasFailure())
+            break;
     }
     streaming = false;
     stream.join();
 }
 
-// An empty handler makes SIGUSR1 interrupt poll with EINTR instead of ending the process by its
-// default action.
-void on_signal(int) {}
+// Signals that on_signal has handled. Only the main thread is signalled and only it reads this.
+volatile std::sig_atomic_t signals_caught = 0;
+
+// Having a handler makes SIGUSR1 interrupt poll with EINTR instead of ending the process by its
+// default action; the count shows that the signals really arrived.
+void on_signal(int)
+{
+    signals_caught = signals_caught + 1;
+}
 
 TEST_F(TimedServo, WaitDoneInterruptedBySignalsKeepsItsDeadline)
 {
@@ -253,6 +279,7 @@
     t_Servo servo(0);
     const pthread_t waiter = pthread_self();
     std::atomic<int> phase{0}; // 0 timed wait, 1 unlimited wait, 2 over
+    signals_caught = 0;        // a repeated run starts afresh
     // Signals the main thread every 5 ms; in phase 1, after 20 more rounds (about 100 ms), puts
     // the D that should end the unlimited wait.
     std::thread pester([&] {
@@ -264,13 +291,28 @@
             if (phase == 1 && ++after == 20)
                 status.put("D");
         }
-        if (after < 20)
-            status.put("D"); // ends the unlimited wait of a faulty run too
+        // Only a faulty run gets here before phase 2. Its timed wait, restarted by the last
+        // signal, first has a second to run out, so that it does not take the D meant for the
+        // unlimited wait.
+        for (int i = 0; phase == 0 && i < 200; ++i)
+            usleep(5000);
+        // Then a D goes out again and again until both waits are over, so neither can hang.
+        while (phase != 2) {
+            status.put("D");
+            usleep(5000);
+        }
     });
+    // The timed wait starts only once signals arrive, so a slow start of the thread cannot leave
+    // it undisturbed. Not an ASSERT: the thread must still be joined.
+    EXPECT_TRUE(eventually([] { return signals_caught > 0; }, 1000)) << "no signal arrives";
+    const int caught_before = signals_caught;
     const double start = clock_ms();
     EXPECT_EQ(servo.wait_done(200), 0);
     const double waited = clock_ms() - start;
+    const int caught_in_wait = signals_caught - caught_before;
     phase = 1;
+    // About 40 are expected at one every 5 ms; two already show repeated interruption.
+    EXPECT_GE(caught_in_wait, 2) << "the wait was hardly interrupted";
     EXPECT_GE(waited, 200) << "EINTR did not end the wait";
     // A wait that restarted its full 200 ms after each 5 ms interruption would only end once the
     // signals stop after 3 s.
